Photographs should work as cover logos. Today a JPEG from a phone or camera that carries an orientation note is stored lying on its side, although image viewers show it upright. A large PNG or JPEG is also converted at its full pixel size, so one photo can add tens of megabytes of uncompressed bitmap to a document.

A converted logo should be stored upright, with its longest side at no more than 2000 pixels, and should keep its proportions and its nominal printed size. Smaller pictures must not be scaled, and files that are already bitmaps must still be kept byte for byte.

LogoComeBmp decodes the chosen file with QImage::loadFromData. If the contents start with "BM" it returns them as they are, and otherwise it paints the picture on a white QImage of the same size and saves that as BMP. That suits a small drawn logo, but a photograph goes wrong in two ways, and both come from what this function does with the decoded picture.

The first is orientation. A phone usually stores the pixels as the sensor read them and records in the metadata how the picture has to be turned. QImage::loadFromData does not apply that note for JPEG, and the BMP written afterwards has no place for it. The information is therefore lost at conversion, and nothing later can put the logo upright.

The second is size. The white image takes its dimensions from immagine.size(), so every pixel of the source ends up in the bitmap. BMP as Qt writes it here is uncompressed, at three bytes per pixel, so a JPEG of a few megabytes grows many times over. The result goes into the Logo field of the document, so the cost is probably paid again each time the document is saved.

Take a JPEG stored as 4000 by 3000 pixels, with a note to turn it by 90 degrees and a density of 3780 dots per metre. Under the present lines the result is a 4000 by 3000 bitmap, lying on its side, of about 36 million bytes. Under the new lines the decoded picture is 3000 by 4000, then it is scaled to 1500 by 2000, and the bitmap takes about 9 million bytes. The density becomes 1890, so 2000 dots cover the same length of paper that 4000 dots did at 3780.

For orientation I use QImageReader with setAutoTransform(true), which is Qt's own way to apply the note. Reading the Exif data by hand would be much more code for the same result. loadFromData relies on the same image plugins, so the set of readable files should stay as it is. A failed read gives a null image, which leads to the same EErrore with the same text. The separate test for empty contents is no longer needed, because the reader finds no format in an empty buffer and returns a null image as well.

For size I scale after decoding instead of asking the reader for a scaled size. With the reader I would have to know the dimensions beforehand and work out whether the limit applies before or after the turn, which is easy to get wrong. The price is that the full picture is in memory for a moment, but that already happens today. Scaling before the white background is painted also means that the second full-size image is no longer allocated for a large photo.

The limit of 2000 pixels is a judgement. At 300 dots per inch it covers about 17 centimetres, which should be plenty for a logo on a cover page. A much lower value would start to show on paper, while a higher one would give back most of the saving. I keep it as a named constant beside the helpers, because a user has no reason to set it and an option would need a place in the form.

Both sides are compared with the limit using less than or equal, so a picture of exactly 2000 by 2000 is not scaled. A PNG of 400 by 200 without an orientation note gives the same 400 by 200 bitmap under the present lines and under the new ones. A PNG of 4000 by 1000 becomes 2000 by 500. Qt::KeepAspectRatio keeps the proportions, and Qt::SmoothTransformation avoids the jagged edges that the fast mode would leave on lettering. Transparent pixels survive the scaling and are then laid on white as before.

The density needs explicit care. QImage::scaled carries the source's dots per metre over unchanged, so a halved picture would claim half its physical size. I recompute each axis from the ratio between the new and the old side. Code that shows the logo by pixels and not by density will show a reduced photo smaller when it is not stretched. TDBImage probably does so with "Adatta" off, and I accept that for pictures this large.

Bitmaps stay outside all of this. The check for "BM" still comes before the reduction and returns the original bytes, even for a bitmap larger than the limit. The existing promise is that a bitmap is stored as it is, and scaling one would mean rewriting a file that the user prepared in the right format. The decoding before that check still serves to refuse a damaged bitmap. I extend the comment there so that nobody takes the missing limit for an oversight.

Tests should pin down the turn, the limit and the untouched cases. QImageWriter::setTransformation can produce a JPEG with an orientation note, and the result should have its sides exchanged and a recognisable corner in the right place. A 4000 by 1000 PNG should come out as 2000 by 500 with half the density, while 2000 by 1000 should keep its size. A bitmap wider than 2000 pixels should come back byte for byte, and empty or unreadable contents should still raise EErrore. One thing to check by hand is a turned photo whose horizontal and vertical densities differ, although cameras normally write equal ones.

@@ -15,12 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The longest side, in pixels, of a picture converted to a bitmap: about
+// 17 cm of paper at 300 dots per inch. Bitmaps are not compressed: a camera
+// photo kept whole would add tens of megabytes to the document.
+constexpr int LatoMassimoLogo = 2000;
+
 // The default logo is written where the defaults file is: the per-user
 // folder when the program folder cannot be written.
 QString FileLogo()
@@ -35,18 +41,53 @@
         throw EErrore(u"Impossibile leggere il file %1."_s.arg(percorso));
     return f.readAll();
 }
+
+// The picture as an image viewer shows it: a camera stores a photo the way
+// its sensor read it and notes apart how to turn it. The note is applied
+// here, because a bitmap has no place for it. Null when the contents are
+// not a picture that can be read.
+QImage LeggiImmagine(const QByteArray& contenuto)
+{
+    QBuffer buffer;
+    buffer.setData(contenuto);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader lettore(&buffer);
+    lettore.setAutoTransform(true);
+    return lettore.read();
+}
+
+// The picture with no side longer than LatoMassimoLogo, in its proportions;
+// a smaller one as it is. The density follows the pixels, so that the size
+// on paper stays the same.
+QImage RiduciLogo(const QImage& immagine)
+{
+    if (immagine.width() <= LatoMassimoLogo && immagine.height() <= LatoMassimoLogo)
+        return immagine;
+    QImage ridotta = immagine.scaled(LatoMassimoLogo, LatoMassimoLogo, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    const double scalaX = double(ridotta.width()) / immagine.width();
+    const double scalaY = double(ridotta.height()) / immagine.height();
+    ridotta.setDotsPerMeterX(qRound(immagine.dotsPerMeterX() * scalaX));
+    ridotta.setDotsPerMeterY(qRound(immagine.dotsPerMeterY() * scalaY));
+    return ridotta;
+}
 } // namespace
 
 QByteArray LogoComeBmp(const QByteArray& contenuto, const QString& nome)
 {
-    QImage immagine;
-    if (contenuto.isEmpty() || !immagine.loadFromData(contenuto))
+    QImage immagine = LeggiImmagine(contenuto);
+    if (immagine.isNull())
         throw EErrore(u"Il file \"%1\" non è un'immagine che il programma sa leggere (PNG, JPEG o BMP): il logo "
                       u"resta quello di prima."_s.arg(nome));
-    // A bitmap is kept byte for byte; anything else becomes one, so that the
-    // document opens in installations that read only bitmaps.
+    // A bitmap is kept byte for byte, whatever its size; anything else
+    // becomes one, so that the document opens in installations that read
+    // only bitmaps.
     if (contenuto.startsWith("BM"))
         return contenuto;
+    // Reduced before it is laid on white: the second image is then no
+    // larger than the logo that gets stored.
+    immagine = RiduciLogo(immagine);
     // Bitmaps have no transparency for older readers: what is see-through
     // is laid on the white of the page, as it would print.
     QImage piatta(immagine.size(), QImage::Format_RGB32);
